While a pull plays, accessibility events can be lost without a trace. This happens when no hold is found to store the event, when the event is of a kind that does not wait, when its element is deleted before the hold ends, or when a part can no longer be looked up. If a screen reader then stays silent, nobody can tell which case applied. Please report these losses as debug messages under the logging category `zembrel.access.pullhold`, together with how many stored events and held labels a hold has when it ends. The messages must be off by default, and what is told must not change.

`PullHold` stands between Qt and assistive technology while a pull plays, so an event it does not pass on is simply never heard. Some of that silence is intended, but there are four points where an event disappears and the code says nothing. In `hear`, the `if` that chooses `keeper` has no other branch, so an event for which neither `own` nor `anyHold` gives a hold is gone. In `keep`, the `default` label returns at once. In `tell`, stored news whose object has been deleted is skipped with `continue`, and a part whose id no longer resolves falls through an `if` in the same quiet way.

From outside, all four look identical: the screen reader says nothing. Someone investigating has to put a breakpoint in code that runs during an animation and is driven by focus and visibility changes, which a debugger itself disturbs. A message at each point of loss answers the question directly, because its wording says which case applied and it carries the event type.

I use a Qt logging category with debug messages, since the code is built on Qt already and `QT_LOGGING_RULES` can then switch the output on without a rebuild. The category gets `QtInfoMsg` as its lowest enabled level, so `qCDebug` prints nothing until a rule such as `zembrel.access.pullhold.debug=true` asks for it. Plain `qDebug` would be shorter, but it would write to everybody's console on each pull. I also considered a warning for the case where no hold is found, because it is the most suspicious one. I prefer debug there too, since it may also arise harmlessly while a window is being torn down, and that still has to be checked.

Naming the element needs some care. An event about a widget has an object, which `QDebug` prints with its class, address and object name if it has one. An event about a part has no object, so the id is the only useful handle. Calling `uniqueId` for every event would be simpler, but for an event with an object it can make Qt create an accessible interface, and a diagnostic should not do that. The small helper `elementName` therefore asks for the id only when `object()` is null. It sits in the stream expression, so it is not evaluated while the category is off.

Take a `ValueChanged` event from a `QSlider` named `volume` that reaches `keep`. Today the switch goes to `default`, returns, and leaves no sign of it. With debug output on, the same event still returns there, but first prints a message that begins with "dropped, kind does not wait:" and goes on with the event type and the slider's class, address and name. Nothing is stored in either case.

Now take a hold that ends with three stored events and two held labels, where one stored event is an `ObjectShow` whose widget has since been deleted. At present `tell` skips that entry and sends the others, and nobody learns that the list had three entries. Under the new code it first prints "telling 3 waiting events and 2 held labels", then one line saying that the `ObjectShow` is not told because its element was deleted. The deleted object cannot be named any more, because the `QPointer` reads as null, so this message carries only the type. For a part that is not found, the stored id is still available, and the message includes it.

The counts have to come from the local `labels` and `waiting` lists, because `std::exchange` has already emptied the members by then. They describe what `tell` starts with, not what is delivered, and the loss messages that follow account for the stored events that are missed.

A test can enable the category with `QLoggingCategory::setFilterRules` and expect the message with `QTest::ignoreMessage`. The cases worth pinning down are a kind that does not wait and a stored event whose widget is deleted before the hold ends. A further check with the default rules should find no debug output from this category. The events sent when the hold ends should be the same whether the category is on or off, since the control flow around each message stays as it is.

@@ -11,12 +11,34 @@
 #include <utility>
 
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include "decorativeinterface.h"
 
 namespace zembrel {
+
+namespace {
+
+// Debug messages stay off until a logging rule asks for them: a pull can bring many events, and
+// only someone looking for a lost one wants to read about them.
+Q_LOGGING_CATEGORY(lcPullHold, "zembrel.access.pullhold", QtInfoMsg)
+
+// How the log names an event's element. A part has no object and goes by its id; the id is asked
+// for only then, because for an object uniqueId may create an accessible interface.
+QString elementName(QAccessibleEvent* event)
+{
+    const QObject* object = event->object();
+    if (!object)
+        return QStringLiteral("part %1").arg(event->uniqueId());
+    QString name;
+    QDebug(&name).nospace() << object;
+    return name;
+}
+
+} // namespace
 
 PullHold::PullHold(QWidget& window, const QList<QLabel*>& labels) : QObject(&window)
 {
@@ -61,8 +83,13 @@
         return;
     // News of a window without a pull (an error box) waits all the same: the
     // place it would go to is the hold's until the hold ends.
-    if (PullHold* keeper = own ? own : anyHold([](const PullHold*) { return true; }))
+    if (PullHold* keeper = own ? own : anyHold([](const PullHold*) { return true; })) {
         keeper->keep(event);
+    } else {
+        // hear has the handler's place, yet no top-level window owns a hold to store this.
+        qCDebug(lcPullHold).noquote()
+            << "lost, no hold found:" << event->type() << elementName(event);
+    }
 }
 
 PullHold* PullHold::holdOf(QAccessibleEvent* event)
@@ -119,6 +146,8 @@
     case QAccessible::StateChanged:
         break;
     default:
+        qCDebug(lcPullHold).noquote()
+            << "dropped, kind does not wait:" << event->type() << elementName(event);
         return;
     }
     // aboutObject records that there was an object, so that tell can tell an element deleted
@@ -150,9 +179,13 @@
     // cannot alter the list being walked.
     const QList<QPointer<QLabel>> labels = std::exchange(m_labels, {});
     const QList<Waiting> waiting = std::exchange(m_waiting, {});
+    qCDebug(lcPullHold) << "telling" << waiting.size() << "waiting events and" << labels.size()
+                        << "held labels";
     for (const Waiting& news : waiting) {
-        if (news.aboutObject && !news.object)
+        if (news.aboutObject && !news.object) {
+            qCDebug(lcPullHold) << "not told, element deleted:" << news.type;
             continue;
+        }
         if (!news.aboutObject) {
             if (QAccessibleInterface* part = QAccessible::accessibleInterface(news.part)) {
                 if (news.type == QAccessible::StateChanged) {
@@ -162,6 +195,8 @@
                     QAccessibleEvent event(part, news.type);
                     QAccessible::updateAccessibility(&event);
                 }
+            } else {
+                qCDebug(lcPullHold) << "not told, part" << news.part << "not found:" << news.type;
             }
             continue;
         }
